The tests for command 47 are harder to read and extend than they need to be. A well-formed frame states its player count by hand beside the list of players, so the two can drift apart unnoticed. The fields of a player record are picked out by tuple position. Filling the table before a frame is a separate step that each check of emptied seats has to remember, and the label index for the shown number is repeated. Please remove this duplication while still allowing frames with a deliberately wrong count. The frames sent and the checks made must stay the same.

The builder `tableList` takes the number, a count `n` and a vector of tuples, and it writes `n` at offset 24 regardless of how many tuples it gets. That freedom is needed by the malformed cases, but the ordinary calls pay for it as well. The call with `li4` and `wang5` has to say 2, and the call with `zhang3` has to say 4, although the list beside the number already says so.

The risk is a quiet one. If someone adds a third player to the `li4` and `wang5` call and leaves the 2 in place, the frame carries three records and announces two. The test then exercises something other than what its author meant, and nothing in the builder points to the mismatch. For a well-formed frame the count is derived data, so I want it derived.

Two of the malformed frames really do need a count of their own. The one called "five players" announces 5 with a single record, and the one called "negative count" announces 0xFFFFFFFF with no record. I therefore keep a three-argument form that writes whatever count it is given, and add a two-argument overload that passes `players.size()` to it. A call that spells out a count then signals that the count is the point of the case.

I considered a single function with an optional trailing count. It would work, but the count would follow a long braced list, where it is easy to overlook, and the two existing malformed calls would have to be rearranged for no benefit. With the overload those two calls stay exactly as they are, and the number of arguments alone selects the function, so a braced list or an empty `{}` cannot make the choice ambiguous.

The type of the count deserves a correction too. Today `n` is an `int`, so 0xFFFFFFFFu is converted to -1 on the way in and cast back to `uint32_t` before it is written. The bytes at offset 24 come out as four times FF, but only after a round trip through a signed type. With a `uint32_t` parameter the value goes straight to `putLe32`, and the same four bytes result.

The tuples are the other awkward part of the builder. `std::get<1>` and `std::get<2>` are both `uint32_t`, so swapping score and place would compile without complaint, and a reader has to go back to the comment to learn which is which. A small aggregate with `name`, `score` and `place` makes the three writes at `base`, `base + 20` and `base + 24` explain themselves. The call sites keep their braces, because `{"zhang3", 1500, 1}` initialises the aggregate just as it initialises the tuple. The literals are constants that fit in `uint32_t`, so narrowing is not a problem, and 0x80000000u and 0xFFFFFFFEu are unsigned already.

In the fixture, `seatEveryone` exists so that `seatsEmptied` can tell whether a frame emptied anything. It is called right before a dispatch in the storing test and in the loop over the malformed cases. If the call is forgotten, an `EXPECT_TRUE(seatsEmptied())` may pass merely because the seats were empty beforehand. Folding the dispatch into the helper, as `dispatchSeated`, makes the filled table part of sending the frame, and the order stays the same: seats, names and message count first, then the frame.

I do not want every dispatch in these tests to fill the table. The keep-alive test and the frame that stores `kept` dispatch without filling the seats today, and they should keep doing so, since a changed starting state would make them slightly different tests. They go on using the plain `dispatch` and only lose the hand-written 1. The frame with `li4` and `wang5` does fill the seats today, so it uses the combined helper even though the checks right after it look at the stored names.

The shown number is read through `form->lbl_matchinfo(2).Caption()` in three places, for the texts "321", "0" and "9". The index 2 says nothing about its meaning, so a fixture accessor called `shownNumber` gives it a name and a single home. It returns a `QString` by value, which compares with those literals as the direct call does. I leave the checks on `MatchNames` as they are, because they already name the fields they read.

To confirm that the frames do not change, I can follow two inputs. For number 5 with `li4` and `wang5`, the present builder writes 5 at offset 16, 7 at 20 and the literal 2 at 24, with the records at 28 and 56. The new one writes the same values, with the 2 taken from the vector's size. For number 0 and no players, it writes 0 at offset 24 both ways, and the loop over the records does not run.

The comments need some care as well. The line about fewer players and the one about two players overwriting entries 0 and 1 are separated only by the `seatEveryone` call, so once that call is gone they would run into each other. I merge them into one sentence that keeps the facts about score 9 and place 4. The remark that an empty list still empties the seats is already made just above the frame with count 0, so it need not appear twice.

No new test case is called for, because the behaviour under test is the same. What must hold is that every existing expectation remains with its value: the names, the scores and places, the three label texts, and the seats emptied after accepted frames and not emptied after rejected ones. The malformed cases matter most here. The number 40000, the negative score and the negative place must each be the one fault in an otherwise correct frame, and the derived count of 1 or 2 guarantees that the count is not a second fault.

@@ -6,34 +6,49 @@
 
 using TableListTest = MatchTest;
 
-// A command 47 with the number and up to four (name, score, place) records.
-WireFrame tableList(uint32_t number, int n, std::vector<std::tuple<QByteArray, uint32_t, uint32_t>> players) {
+// One player record of a command 47.
+struct ListedPlayer {
+    QByteArray name;
+    uint32_t score;
+    uint32_t place;
+};
+
+// A command 47 with the number, up to four player records and a count that need not match them.
+WireFrame tableList(uint32_t number, uint32_t count, const std::vector<ListedPlayer>& players) {
     // Layout: the number at 16, the value 7 at 20 and the player count at 24, then 28-byte records
     // from 28 with the name bytes at +0, the score at +20 and the place at +24.
     WireFrame f = matchFrame(47);
     putLe32(f, 16, number);
     putLe32(f, 20, 7);
-    putLe32(f, 24, static_cast<uint32_t>(n));
+    putLe32(f, 24, count);
     for (size_t k = 0; k < players.size(); ++k) {
         // Worked: record k starts at 28 + 28k, so the fourth record (k = 3) starts at 112 and ends
         // at 139.
         const int base = 28 + 28 * static_cast<int>(k);
-        putBytes(f, base, std::get<0>(players[k]));
-        putLe32(f, base + 20, std::get<1>(players[k]));
-        putLe32(f, base + 24, std::get<2>(players[k]));
+        putBytes(f, base, players[k].name);
+        putLe32(f, base + 20, players[k].score);
+        putLe32(f, base + 24, players[k].place);
     }
     return f;
 }
 
+// The same with the count taken from the records, as a well-formed frame has it.
+WireFrame tableList(uint32_t number, const std::vector<ListedPlayer>& players) {
+    return tableList(number, static_cast<uint32_t>(players.size()), players);
+}
+
 class TableListFixture : public TableListTest {
 protected:
-    // Fills every seat, name and the message count, so the checks can tell whether a frame emptied
-    // them.
-    void seatEveryone() {
+    // Fills every seat, name and the message count and then dispatches the frame, so the checks can
+    // tell whether that frame emptied them.
+    void dispatchSeated(const WireFrame& f) {
         seatAt(1);
         for (int s = 0; s <= 3; ++s) c.st.net.SeatName(s) = "p";
         c.st.dispatch.SeatMsgCount = 3;
+        dispatch(f);
     }
+    // The number of the match table as the window shows it.
+    QString shownNumber() const { return form->lbl_matchinfo(2).Caption(); }
     // True only if all four seats are 0, all four names are empty and the seat message count is
     // back at 0.
     bool seatsEmptied() const {
@@ -45,11 +60,10 @@
 
 TEST_F(TableListFixture, StoresThePlayersShowsTheNumberAndEmptiesTheSeats) {
     const QByteArray sixteen = "abcdefghijklmnop";
-    seatEveryone();
     // Covers a 16-byte name with no zero after it, a name whose first byte is zero, and two high
     // bytes that are read one character per byte.
-    dispatch(tableList(321, 4,
-                       {{"zhang3", 1500, 1}, {sixteen, 0, 2}, {QByteArray(1, '\0') + "x", 9, 3}, {"\xC0\xEE", 7, 4}}));
+    dispatchSeated(tableList(
+        321, {{"zhang3", 1500, 1}, {sixteen, 0, 2}, {QByteArray(1, '\0') + "x", 9, 3}, {"\xC0\xEE", 7, 4}}));
     const auto& names = c.st.match.MatchNames;
     EXPECT_EQ(names(0).username, "zhang3");
     EXPECT_EQ(names(0).match_score, 1500);
@@ -57,23 +71,20 @@
     EXPECT_EQ(names(1).username, "abcdefghijklmnop");  // 16 bytes without a zero taken whole
     EXPECT_EQ(names(2).username, "");                  // a first byte of 0 is an empty name
     EXPECT_EQ(names(3).username, QString::fromLatin1("\xC0\xEE"));  // one character per byte
-    EXPECT_EQ(form->lbl_matchinfo(2).Caption(), "321");
+    EXPECT_EQ(shownNumber(), "321");
     EXPECT_TRUE(seatsEmptied());
 
-    // Fewer players leave the later entries as they were; none still empties the seats.
-    seatEveryone();
-    // Two players overwrite entries 0 and 1 only. Entries 2 and 3 keep score 9 and place 4 from
-    // the first frame.
-    dispatch(tableList(5, 2, {{"li4", 10, 2}, {"wang5", 20, 1}}));
+    // Fewer players leave the later entries as they were: two players overwrite entries 0 and 1
+    // only, and entries 2 and 3 keep score 9 and place 4 from the first frame.
+    dispatchSeated(tableList(5, {{"li4", 10, 2}, {"wang5", 20, 1}}));
     EXPECT_EQ(names(0).username, "li4");
     EXPECT_EQ(names(1).username, "wang5");
     EXPECT_EQ(names(2).match_score, 9);
     EXPECT_EQ(names(3).match_sort, 4);
-    seatEveryone();
     // A count of 0 still sets the number label and empties the seats, but the stored names stay.
-    dispatch(tableList(0, 0, {}));
+    dispatchSeated(tableList(0, {}));
     EXPECT_EQ(names(0).username, "li4");
-    EXPECT_EQ(form->lbl_matchinfo(2).Caption(), "0");
+    EXPECT_EQ(shownNumber(), "0");
     EXPECT_TRUE(seatsEmptied());
 }
 
@@ -81,7 +92,7 @@
 TEST_F(TableListFixture, LeavesTheKeepAliveAndTableWaitAlone) {
     c.st.net.TimerKeepAlive->setEnabled(true);
     c.st.dispatch.TableWait = true;
-    dispatch(tableList(1, 1, {{"a", 1, 1}}));
+    dispatch(tableList(1, {{"a", 1, 1}}));
     EXPECT_TRUE(c.st.net.TimerKeepAlive->enabled());
     EXPECT_TRUE(c.st.dispatch.TableWait);
 }
@@ -94,19 +105,18 @@
     const Case cases[] = {
         {"five players", tableList(1, 5, {{"a", 1, 1}})},
         {"negative count", tableList(1, 0xFFFFFFFFu, {})},
-        {"number above 32767", tableList(40000, 1, {{"a", 1, 1}})},
-        {"negative score", tableList(1, 1, {{"a", 0x80000000u, 1}})},
-        {"negative place", tableList(1, 2, {{"a", 1, 1}, {"b", 1, 0xFFFFFFFEu}})},
+        {"number above 32767", tableList(40000, {{"a", 1, 1}})},
+        {"negative score", tableList(1, {{"a", 0x80000000u, 1}})},
+        {"negative place", tableList(1, {{"a", 1, 1}, {"b", 1, 0xFFFFFFFEu}})},
     };
     // Stores "kept" with number 9 first, so each rejected frame can be shown to leave the names,
     // the label and the seats unchanged.
-    dispatch(tableList(9, 1, {{"kept", 4, 4}}));
+    dispatch(tableList(9, {{"kept", 4, 4}}));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        seatEveryone();
-        dispatch(k.f);
+        dispatchSeated(k.f);
         EXPECT_EQ(c.st.match.MatchNames(0).username, "kept");
-        EXPECT_EQ(form->lbl_matchinfo(2).Caption(), "9");
+        EXPECT_EQ(shownNumber(), "9");
         EXPECT_FALSE(seatsEmptied());
     }
 }
